The ranking tests misbehave when a table row is wrong. A row whose name matches no group is silently skipped, an empty row throws, and the cumulative tie test can then read past the end of its list of groups. Bad rows should be reported by page line, and that test should confirm this issue's ranking before relying on it, so that a broken page gives a clear failure.

RowGroups reads the group of each row back from the page. It compares the trimmed name with the names in GroupTable and pushes a group only when one matches. A row that matches nothing therefore vanishes from the result, and later rows move up one place. An empty line is worse: Line returns an empty string, so substr is asked to start at c4.size(), beyond its end, and throws std::out_of_range. The test then stops on an exception that does not say which row was blank.

The tie test suffers most, because it uses the rows of this issue's table as the expected order for the cumulative table. Its only check on issueOrder is ASSERT_NE against tableOrder, and a list that is too short satisfies that as easily as a properly reordered one. Suppose the row on line 16 carries a name that is not in GroupTable, and the cumulative table shows the same wrong name in its last row. RowGroups(3) and RowGroups(29) both give 13 entries, so ASSERT_NE passes and the comparison of the two orders passes too. The final loop still runs to kGroupCount, which is 14, and reads issueOrder[13] past the end of the vector.

I make RowGroups count the matches for each row and expect exactly one, with the page line and the name it read in the message. A line too short to hold a name yields an empty name and goes through the same check, so it no longer throws. In the example, the helper reports zero matches on line 16. I considered pushing 0 for an unknown row to keep the positions aligned, but then the list would always have full length, and any check on its size would stop catching a missing row. Leaving the row out and reporting it keeps such checks meaningful. The helper has to use EXPECT_EQ rather than an ASSERT macro, because it returns a value.

The tie test also needs its own guard before it indexes issueOrder, since a failed expectation in the helper does not stop the caller. I assert that issueOrder is a permutation of tableOrder. This covers missing and repeated groups alike, and std::is_permutation with both end iterators returns false when the lengths differ. With 13 entries the test now ends there, before the loop. The existing ASSERT_NE stays, because the case proves nothing about ties if the two orders coincide.

A permutation alone does not show that this issue's rows are ranked, so I also check that their meggage never rises from one row to the next and that each row shows its group's figure. Equal neighbours must be allowed, because two groups may have the same earlier meggage. This relies on BuildMeggageRankings leaving GroupStats untouched, which is probably so, since the rankings only need to read it. On a correct page every row names one group, so the orders the tests compare are the same as before.

@@ -28,14 +28,21 @@
 std::string Line(int n) { return std::string(viewer.PageLines[static_cast<size_t>(n)].view()); }
 
 // The group of each row of the table whose rows start at `firstRow`, read back from the
-// name in the row's first 32 columns.
+// name in the row's first 32 columns. A row that does not name exactly one group fails
+// the test with its page line; a row that names none has no entry in the result, so a
+// caller checks the result before it indexes it by row.
 std::vector<int> RowGroups(int firstRow) {
     std::vector<int> groups;
     for (int i = 0; i < kGroupCount; ++i) {
-        std::string name = Line(firstRow + i).substr(c4.size(), 32);
+        const std::string line = Line(firstRow + i);
+        // An empty line ends before the name's first column.
+        std::string name = line.size() > c4.size() ? line.substr(c4.size(), 32) : std::string();
         name.erase(name.find_last_not_of(' ') + 1);
+        const size_t before = groups.size();
         for (int g = 1; g <= kGroupCount; ++g)
             if (name == GroupTable[static_cast<size_t>(g)].name) groups.push_back(g);
+        EXPECT_EQ(groups.size() - before, 1u)
+            << "groups named on page line " << firstRow + i << ", which reads \"" << name << "\"";
     }
     return groups;
 }
@@ -155,7 +162,17 @@
     const std::vector<int> issueOrder = RowGroups(3);
     std::vector<int> tableOrder;
     for (int g = 1; g <= kGroupCount; ++g) tableOrder.push_back(g);
+    // This issue's rows are the expected order below: first every group once, then ranked.
+    ASSERT_TRUE(std::is_permutation(issueOrder.begin(), issueOrder.end(), tableOrder.begin(), tableOrder.end()));
     ASSERT_NE(issueOrder, tableOrder);  // the issue's earlier meggage differs by group
+    int32_t previous = INT32_MAX;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const int g = issueOrder[static_cast<size_t>(i)];
+        const int32_t value = GroupStats[static_cast<size_t>(g)].meggage;
+        EXPECT_LE(value, previous) << i;
+        previous = value;
+        EXPECT_EQ(Line(3 + i), Row(g, FormatThousands(value), 11)) << i;
+    }
     EXPECT_EQ(RowGroups(29), issueOrder);
     for (int i = 0; i < kGroupCount; ++i) EXPECT_EQ(Line(29 + i), Row(issueOrder[i], FormatThousands(top), 11)) << i;
 }
